The tests for the check window's Copy and Save buttons leave some ordinary uses unchecked. Copy is pressed with one row selected, but not with no row selected, when it should copy all the rows. Nothing pins how a file skipped as a whole, which has no line number and no first bytes, looks when copied or saved as CSV. Dismissing the save dialog is not covered either. Please cover these cases, so that a lost row, a shifted field or a file written after a cancelled save fails a test. The program itself stays as it is.

The copying test clears the grid's selection and then selects row 0 straight away, so the Copy button always has a selection to work from there. `CopyRows` promises something for the other state too: the selected rows, or all of them when none is selected. That second half is what a person gets who runs a check and presses Copy without touching the grid. If it broke and copied nothing, this part of the test would still pass.

A concrete case is the two rows the test already has, one for deep.csv at line 62 and one for other.csv at line 2. Under the present lines the button is pressed once, with row 0 selected, and the expected text is the deep.csv row alone. Under the new lines it is first pressed between `clearSelection` and `selectRow(0)`, and the expected text is the deep.csv row followed by the other.csv row, each ending in a newline. The press with row 0 selected follows with the same expected text as today.

The order of those two presses matters. After the copy, the test goes on to save the CSV, and it arrives there with row 0 selected. Saving is meant to write all the rows whatever is selected, so a selection at that point makes the check stronger. If I put the press without a selection last, the save would start from an unselected grid and that strength would be lost. I therefore put it first and leave row 0 selected at the end.

Pressing the button twice in a row raises another problem, because the clipboard outlives each press. A press that did nothing would leave the earlier text in place, and a comparison could pass on stale content. I put the click and the read into one `Fixture` helper, `Copied`, which empties the clipboard before it clicks. The test could repeat the click and the clipboard read at each place, but then each place would have to remember the clearing. The Ctrl+C check just above keeps its own direct read, since it goes through the keyboard and not the button.

Rows without a line number deserve a test of their own. A file skipped because its table exists has an empty line and empty first bytes, so two of its four fields are blank. An exporter that dropped empty fields would move the reason into the line column, and rows that have all four fields would never show it. For Taken.csv I expect the path, two tabs, "skipped: the table Taken exists already", one more tab and the newline. In the CSV the same row is the path, two commas, the reason and a trailing comma before CRLF. The reason holds no comma, so it should stay unquoted, while the reason of bad.csv, "1 value, the table has 2 columns", does need quotes.

I put bad.csv beside Taken.csv so that a row with a line number follows the one without, which shows that the blanks do not disturb the next row. The table Taken is created before the `Fixture`, and the name pattern is set to "[file]", so that Taken.csv meets that table. This goes in a separate slot because the copying test relies on its grid having exactly two rows, and a skipped file there would change what its later steps refer to.

Cancelling the save fits the same slot. The scripted dialogs answer a save request with an empty path when `savedAs` is empty, which is how a dismissed dialog appears to the window. I compare the listing of the fixture's folder before and after the click, and I check that one save request was recorded, so the test cannot pass merely because the button did nothing. The listing needs `QDir`, which I include directly. It catches a stray file in that folder, but not one written elsewhere.

After the cancelled attempt I press Save again with a path scripted, which also shows that a cancel does not stop the next save. The CSV comparison skips the first three bytes, which are the byte order mark. At the end I check that no message box appeared, since neither a cancelled nor a successful save is a reason to interrupt anyone. All these expectations describe what the program should already do, so they have to pass without any change to the window itself.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -64,6 +65,14 @@
             return rows;
         }
         QString Label(const char* name) { return Find<CheckWindow>("CheckWindow")->findChild<QLabel*>(name)->text(); }
+        // Clicks the window's Copy button and gives what it put on the clipboard.
+        QString Copied()
+        {
+            // Emptied first, so that an earlier copy is not taken for this one.
+            QGuiApplication::clipboard()->clear();
+            QTest::mouseClick(Find<QPushButton>("CheckCopy"), Qt::LeftButton);
+            return QGuiApplication::clipboard()->text();
+        }
         // The cell scrolled into sight first, as a person would.
         static QPoint Spot(QTableWidget& grid, int row, int column)
         {
@@ -180,12 +189,14 @@
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
         // Copying gives tab-separated fields, the line number included, and a '\n' after the row.
         QCOMPARE(QGuiApplication::clipboard()->text(), other + "\t2\t1 value, the table has 2 columns\t=1+2\n");
+        // A field holding quotes is wrapped in quotes with each inner one doubled.
+        const QString deepRow = deep + "\t62\t3 values, the table has 2 columns\t\"1,\"\"2\"\",3\"\n";
+        // With no row selected the button copies them all.
         grid.clearSelection();
+        QCOMPARE(f.Copied(), deepRow + other + "\t2\t1 value, the table has 2 columns\t=1+2\n");
+        // Row 0 stays selected for the save below, which writes every row all the same.
         grid.selectRow(0);
-        QTest::mouseClick(window->findChild<QPushButton*>("CheckCopy"), Qt::LeftButton);
-        // A field holding quotes is wrapped in quotes with each inner one doubled.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 deep + "\t62\t3 values, the table has 2 columns\t\"1,\"\"2\"\",3\"\n");
+        QCOMPARE(f.Copied(), deepRow);
 
         const QString csv = f.files.filePath("found.csv");
         // The scripted save dialog answers with this path.
@@ -222,6 +233,43 @@
         QVERIFY(f.dialogs.messages.empty());
     }
 
+    void aSkippedFileIsCopiedAndSavedWithoutALine()
+    {
+        // Taken.csv is skipped whole for this table, so its row has no line and no first bytes.
+        test::Execute(test::SqliteDsn(), R"(CREATE TABLE "Taken"("a" TEXT, "b" TEXT))");
+        Fixture f;
+        f.window.Form_Load();
+        f.Find<QLineEdit>("Text2")->setText(QStringLiteral("[file]"));
+        const QString taken = f.File("Taken.csv", "a,b\r\n1,2\r\n");
+        const QString bad = f.File("bad.csv", "a,b\r\nx\r\n");
+        f.window.Files().Append(taken);
+        f.window.Files().Append(bad);
+        QVERIFY(f.Check());
+        f.Find<CheckWindow>("CheckWindow")->Grid().clearSelection();
+        // The empty fields keep their places.
+        QCOMPARE(f.Copied(), taken + "\t\tskipped: the table Taken exists already\t\n" + bad +
+                                 "\t2\t1 value, the table has 2 columns\tx\n");
+
+        // With no path scripted the save dialog is cancelled, and nothing is written.
+        const QDir folder(f.files.path());
+        const QStringList before = folder.entryList(QDir::Files);
+        QTest::mouseClick(f.Find<QPushButton>("CheckSaveCsv"), Qt::LeftButton);
+        QCOMPARE(f.dialogs.saveRequests.size(), size_t(1));
+        QCOMPARE(QDir(f.files.path()).entryList(QDir::Files), before);
+
+        const QString csv = f.files.filePath("skipped.csv");
+        f.dialogs.savedAs = {csv.toStdString()};
+        QTest::mouseClick(f.Find<QPushButton>("CheckSaveCsv"), Qt::LeftButton);
+        QFile saved(csv);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // Past the byte order mark.
+        QCOMPARE(QString::fromUtf8(saved.readAll().mid(3)),
+                 QStringLiteral("File,Line,Reason,First bytes\r\n") + taken +
+                     ",,skipped: the table Taken exists already,\r\n" + bad +
+                     ",2,\"1 value, the table has 2 columns\",x\r\n");
+        QVERIFY(f.dialogs.messages.empty());
+    }
+
     void theReasonLeavesThePathToItsFile()
     {
         Fixture f;
